The start-up values of ModelFlowResistivity, FresnelSplitNumber and NearPointReferenceFrequency are fixed in the source. A program built for other conditions can only assign them at run time, and then new threads and InitializeModelParameters go back to the stock numbers. Let a build choose these three by defining ACOUSTIC_DEFAULT_FLOW_RESISTIVITY, ACOUSTIC_DEFAULT_FRESNEL_SPLIT_NUMBER and ACOUSTIC_DEFAULT_NEAR_POINT_REFERENCE_FREQUENCY. The chosen value must hold at program start, in new threads where the variable is per thread, and after a reset, and NearPointPathLimit must agree with it. A value that is not positive must fail the build. Builds that define none of them keep today's values.

Each of the three values is written out twice today: once in the initializer of the variable and once in InitializeModelParameters. ModelFlowResistivity is 300.0f in both places, FresnelSplitNumber is 0.3f and NearPointReferenceFrequency is 315.0f. NearPointPathLimit is a further copy in disguise, because its initializer repeats 0.3f and 315.0f as literals, while the reset computes it from the two variables. A build that wants other values therefore has to change the source in several places that must agree.

Assigning the variables at run time is no real substitute. ModelFlowResistivity is thread_local, so an assignment reaches the calling thread's copy alone, and a thread started later begins at 300 again. FresnelSplitNumber is shared, but assigning it does not update NearPointPathLimit, as the comment in the reset already warns. Any call to InitializeModelParameters then discards the assignment anyway. What is missing is a way to choose the start-up value itself.

I make the choice a preprocessor option. Each macro gets its stock value under #ifndef, and a constexpr float in an unnamed namespace takes the value from the macro. The initializers and the reset both use that constant, so they cannot drift apart for these variables. A compile-time constant is also what ModelFlowResistivity needs: it is declared constinit, so an initializer that reads an environment variable or a settings file would not compile. A setter function would need a declaration in the header and would still leave open what a new thread starts with.

I limit the options to these three. The near-point pair belongs together, because NearPointPathLimit is computed from both values, and offering one without the other would leave half of that formula fixed. The flow resistivity describes the ground, which is the condition most likely to differ between uses, and it is the value that run-time assignment serves worst. The remaining variables, such as PathFrequencyLimit and MinimumBermTopWidth, keep their literals in both places. The comment at the top of the file has to say so, since its rule about entering a new default twice stops being true for the three.

For the near-point limit, take a build that sets the split number to 0.5 and leaves the frequency alone. Under the present lines there is no such setting: the program starts with 0.3 and a limit of 0.3 * 345 / 630, about 0.164, and assigning 0.5 to FresnelSplitNumber later leaves the limit at 0.164. Under the new lines the program starts with 0.5 and a limit of 0.5 * 345 / 630, about 0.274, and a reset computes the same limit. With the frequency set to 500 and the split number left at 0.3, the limit is 0.3 * 345 / 1000, or 0.1035, in both situations.

For the flow resistivity, take a build that sets 200. Today a thread can assign 200 to its own copy, but a second thread still sees 300, and a reset returns the first thread to 300 as well. With the option, both threads start at 200 and a reset puts 200 back in the thread that calls it. The per-thread rule itself does not change: a reset still leaves the copies of other threads alone.

Bad values should stop the build. A reference frequency of 0 would put a zero in the divisor of NearPointPathLimit, and a negative split number would make the limit negative. A flow resistivity of zero or less makes no physical sense for ground, and the impedance code probably divides by it, so I require all three to be greater than zero with static_assert. The check runs on the converted float, so a plain integer such as 200 or a double such as 0.5 is accepted without a suffix. One trap remains: a macro defined on the compiler command line without a value normally expands to 1, which passes the check.

The stock case must stay exactly as it is. The macros default to the same literals, and the initializer of NearPointPathLimit keeps the same float expression with constants in place of the numbers, so the result is the same. The acoustic tests call InitializeModelParameters to get back to known values, and they probably rely on the stock ones. They should therefore run in a build that defines none of the macros.

A test of the option needs its own build with the macros defined. It should read the three variables and NearPointPathLimit before any reset, change them, call InitializeModelParameters and compare again. It should also read ModelFlowResistivity in a freshly started thread.

@@ -1,12 +1,40 @@
 /*
  * Defines the band tables and the model's tunable values, each with its start-up value as an
- * initializer. InitializeModelParameters assigns those same values again, so a new default must be
- * entered in both places to survive a reset. Flow resistivity, temperature and humidity exist once
- * per thread, while the other variables are shared by the whole process.
+ * initializer. InitializeModelParameters assigns those same values again. A build can choose three
+ * of the start-up values through the ACOUSTIC_DEFAULT_ macros below; for any other variable a new
+ * default must be entered in both places to survive a reset. Flow resistivity, temperature and
+ * humidity exist once per thread, while the other variables are shared by the whole process.
  */
 #include "ACOUSTIC/ModelParameters.h"
 
 #include <cmath>
+
+// Build options. A build may define any of these macros to start from, and reset to, its own value.
+// A macro left undefined keeps the stock value given here.
+#ifndef ACOUSTIC_DEFAULT_FLOW_RESISTIVITY
+#define ACOUSTIC_DEFAULT_FLOW_RESISTIVITY 300.0f
+#endif
+#ifndef ACOUSTIC_DEFAULT_FRESNEL_SPLIT_NUMBER
+#define ACOUSTIC_DEFAULT_FRESNEL_SPLIT_NUMBER 0.3f
+#endif
+#ifndef ACOUSTIC_DEFAULT_NEAR_POINT_REFERENCE_FREQUENCY
+#define ACOUSTIC_DEFAULT_NEAR_POINT_REFERENCE_FREQUENCY 315.0f
+#endif
+
+namespace {
+
+constexpr float DefaultFlowResistivity = ACOUSTIC_DEFAULT_FLOW_RESISTIVITY;
+constexpr float DefaultFresnelSplitNumber = ACOUSTIC_DEFAULT_FRESNEL_SPLIT_NUMBER;
+constexpr float DefaultNearPointReferenceFrequency =
+    ACOUSTIC_DEFAULT_NEAR_POINT_REFERENCE_FREQUENCY;
+
+static_assert(DefaultFlowResistivity > 0.0f, "default flow resistivity must be positive");
+static_assert(DefaultFresnelSplitNumber > 0.0f, "default Fresnel split number must be positive");
+// NearPointPathLimit divides by this one.
+static_assert(DefaultNearPointReferenceFrequency > 0.0f,
+              "default near-point reference frequency must be positive");
+
+} // namespace
 
 const float BandCentreFrequencies[BandCount] = {50,   63,   80,   100,  125,  160,  200,  250,
                                                 315,  400,  500,  630,  800,  1000, 1250, 1600,
@@ -22,10 +50,10 @@
 
 // A new thread starts from these initializers, not from values another thread has set, and a reset
 // reaches the calling thread's copies alone.
-constinit thread_local float ModelFlowResistivity = 300.0f;
+constinit thread_local float ModelFlowResistivity = DefaultFlowResistivity;
 constinit thread_local float ModelTemperature = 0.0f;
 constinit thread_local float ModelHumidity = 0.0f;
-float FresnelSplitNumber = 0.3f;
+float FresnelSplitNumber = DefaultFresnelSplitNumber;
 float PathFrequencyLimit = 250.0f;
 float MinimumBermTopWidth = 0.1f;
 float MinimumRoadHalfWidth = 0.01f;
@@ -42,16 +70,17 @@
 float SelectionFrequency = 500.0f;
 float PathScaleA = 1.0f;
 float PathScaleB = 1.0f;
-float NearPointReferenceFrequency = 315.0f;
-float NearPointPathLimit = 0.3f * 345.0f / (2.0f * 315.0f);
+float NearPointReferenceFrequency = DefaultNearPointReferenceFrequency;
+float NearPointPathLimit =
+    DefaultFresnelSplitNumber * 345.0f / (2.0f * DefaultNearPointReferenceFrequency);
 float MinimumRegressionSlope = -10.0f;
 float ImpedanceLogStep = 0.16557074f;
 
 void InitializeModelParameters() {
-    ModelFlowResistivity = 300.0f;
+    ModelFlowResistivity = DefaultFlowResistivity;
     ModelTemperature = 0.0f;
     ModelHumidity = 0.0f;
-    FresnelSplitNumber = 0.3f;
+    FresnelSplitNumber = DefaultFresnelSplitNumber;
     PathFrequencyLimit = 250.0f;
     MinimumBermTopWidth = 0.1f;
     MinimumRoadHalfWidth = 0.01f;
@@ -68,9 +97,9 @@
     SelectionFrequency = 500.0f;
     PathScaleA = 1.0f;
     PathScaleB = 1.0f;
-    NearPointReferenceFrequency = 315.0f;
-    // Must follow the two assignments it reads; with them it gives 0.3 * 345 / 630, about 0.164. A
-    // later change to either does not update it.
+    NearPointReferenceFrequency = DefaultNearPointReferenceFrequency;
+    // Must follow the two assignments it reads; with the stock values it gives 0.3 * 345 / 630,
+    // about 0.164. A later change to either does not update it.
     NearPointPathLimit = FresnelSplitNumber * 345.0f / (2.0f * NearPointReferenceFrequency);
     MinimumRegressionSlope = -10.0f;
     ImpedanceLogStep = static_cast<float>(4.0 * std::log10(1.1));
